The boundary tests for message depth cover too few shapes. The helper that builds a deeply nested command call can only produce arrays, so an object argument is never tried at the depth limit through the command reader. No case nests arrays and objects by turns, and none shows that brackets inside a string are text and not nesting. Please cover these shapes at the limit and one level beyond it, and show that deep siblings do not add up while a single too-deep sibling is still refused. The existing checks should stay as they are.

The limit on nesting is what keeps untrusted text from becoming a value that is too deep to copy or write. The header sets kMaxMessageDepth to 256 and promises that anything deeper is refused, without distinguishing between arrays and objects. The tests should hold that promise for the shapes a message can really take, and today they lean heavily on one shape.

The cause is nested_call. It writes `depth` opening square brackets followed by `depth` closing ones, so the statement argument is always an array of arrays. The table cases at the limit, one level beyond it and at a hundred thousand levels all use that helper. Objects reach the limit only in the second test, which builds them by hand around the number 1 and passes them to parse_message_json. The route through read_command_message, including handing the arguments on, is therefore not exercised with deep objects.

I want one builder for nested text that takes the kind of container as a parameter, and I want nested_call to use it. The kinds are arrays, objects, and the two alternating. nested_call keeps arrays as its default, so the calls that pass only a depth still produce the same text. Writing each deep object by hand inside the table would also work, but it would repeat the fiddly part, which is closing the levels in reverse order, for every case.

A small example shows the difference. At present nested_call(2) gives a statement of `[[]]`, and that is the only shape available. With the parameter, the same depth gives `[[]]` for arrays, `{"a":{}}` for objects and `[{}]` for the alternating kind. The innermost container is empty in all three, so `depth` means the same number of containers each time. An object needs a member name in front of an inner value but not when it is empty, so the builder has to treat the last level separately.

That empty innermost container also makes the expected strings easy to state. The text has no whitespace and each object has at most a single member, so dumping the arguments should reproduce exactly what the builder wrote. The envelope and the args object account for two levels, so a statement of 254 levels brings the whole message to 256, which must be read, and 255 levels bring it to 257, which must be unreadable. I state both sides for objects and for the alternating kind, because a case at the limit alone would not notice a missing limit.

Brackets inside a string need a case of their own. The header says the text is measured before it is built into values, and a measurement that merely counted brackets would refuse harmless text. My example has an argument `s` whose value is an escaped quote followed by 257 opening square brackets. The message really nests two objects, so it must be read, and the expected outcome is the name `a` with that string intact. The escaped quote matters because a scan that took it for the end of the string would start counting the brackets after it. Today the table has no such input, so that mistake would pass unnoticed.

In the second test I also run all three kinds directly through parse_message_json, at kMaxMessageDepth and at one more. This overlaps a little with the hand-built objects, which I keep because they end in a number instead of an empty container. When one of these checks fails, its message prints the same kind nested two deep, which identifies the shape without printing hundreds of brackets.

The width check there uses a long row of empty arrays, so it shows that shallow arrays give their level back when they close. It says nothing about closing objects or about siblings that are themselves deep. Two alternating siblings of 255 levels inside one array reach 256 and must be accepted, although their levels would far exceed the limit if added together. If one sibling has 256 levels, the surrounding array makes it 257, and the text must be refused whether the deep sibling comes first or last. Trying both positions guards against a measurement that looks only at the first or the last element.

Everything I expect follows from the header's contract, so I believe the checks hold with the present parser, although running them still has to confirm that. No production code needs to move. The comment at the top of the test describes what the cases cover, so it should mention the additional shapes, the brackets in a string and the sibling checks.

@@ -1,8 +1,9 @@
 /*
  * Checks read_command_message and parse_message_json against a table of messages: plain calls,
- * nesting at and just beyond kMaxMessageDepth, raw NUL bytes, trailing values, wrong member types
- * and text that is not UTF-8. outcome reduces each case to one comparable string, and a second
- * test shows that objects count toward depth like arrays and that width does not.
+ * nesting at and just beyond kMaxMessageDepth in arrays, in objects and in both by turns, brackets
+ * inside a string, raw NUL bytes, trailing values, wrong member types and text that is not UTF-8.
+ * outcome reduces each case to one comparable string, and a second test shows that objects count
+ * toward depth like arrays, that width does not and that deep siblings do not add up.
  */
 #include "src/lib/command_message.h"
 
@@ -15,11 +16,30 @@
 
 using nlohmann::json;
 
-// `depth` nested arrays around an empty one, as the statement argument of a db_query call.
-std::string nested_call(std::size_t depth) {
+// The containers a nested text is made of; kAlternating has an array outermost.
+enum class Nesting { kArrays, kObjects, kAlternating };
+
+// `depth` containers, the innermost one empty: depth 2 gives [[]], {"a":{}} or [{}].
+std::string nested(std::size_t depth, Nesting nesting) {
+  std::string open;
+  std::string close;  // outermost first, so it is written backwards
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool object = nesting == Nesting::kObjects ||
+                        (nesting == Nesting::kAlternating && level % 2 == 1);
+    if (object) {
+      open += level + 1 == depth ? "{" : R"({"a":)";
+    } else {
+      open += '[';
+    }
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// `depth` nested containers as the statement argument of a db_query call.
+std::string nested_call(std::size_t depth, Nesting nesting = Nesting::kArrays) {
   // With depth 2 the statement is [[]], so the whole message nests depth plus two containers.
-  return R"({"cmd":"db_query","args":{"statement":)" + std::string(depth, '[') +
-         std::string(depth, ']') + "}}";
+  return R"({"cmd":"db_query","args":{"statement":)" + nested(depth, nesting) + "}}";
 }
 
 // "name args bytes" for a message read as a call, "unreadable" otherwise.
@@ -46,6 +66,16 @@
       {"nested to the limit", nested_call(deepest),
        "db_query {\"statement\":" + std::string(deepest, '[') + std::string(deepest, ']') + "}"},
       {"one level beyond the limit", nested_call(deepest + 1), "unreadable"},
+      {"objects to the limit", nested_call(deepest, Nesting::kObjects),
+       "db_query {\"statement\":" + nested(deepest, Nesting::kObjects) + "}"},
+      {"objects beyond the limit", nested_call(deepest + 1, Nesting::kObjects), "unreadable"},
+      {"both by turns to the limit", nested_call(deepest, Nesting::kAlternating),
+       "db_query {\"statement\":" + nested(deepest, Nesting::kAlternating) + "}"},
+      {"both by turns beyond the limit", nested_call(deepest + 1, Nesting::kAlternating),
+       "unreadable"},
+      {"brackets after an escaped quote are text",
+       R"({"cmd":"a","args":{"s":"\")" + std::string(kMaxMessageDepth + 1, '[') + R"("}})",
+       R"(a {"s":"\")" + std::string(kMaxMessageDepth + 1, '[') + R"("})"},
       {"a hundred thousand levels", nested_call(100'000), "unreadable"},
       {"a million levels, never closed", "[" + std::string(1'000'000, '['), "unreadable"},
       {"NUL followed by more bytes", std::string(R"({"cmd":"db_query","args":{}})") + '\0' + "{}",
@@ -75,12 +105,26 @@
   objects += "1" + std::string(kMaxMessageDepth, '}');
   EXPECT_TRUE(parse_message_json(objects).has_value());
   EXPECT_FALSE(parse_message_json("[" + objects + "]").has_value());
+  // One limit for all shapes; a failed check names its shape by printing it two levels deep.
+  for (Nesting nesting : {Nesting::kArrays, Nesting::kObjects, Nesting::kAlternating}) {
+    EXPECT_TRUE(parse_message_json(nested(kMaxMessageDepth, nesting)).has_value())
+        << nested(2, nesting);
+    EXPECT_FALSE(parse_message_json(nested(kMaxMessageDepth + 1, nesting)).has_value())
+        << nested(2, nesting);
+  }
   // Width is not depth.
   std::string wide = "[";
   // The sibling arrays never go past depth two, because each one closes before the next opens.
   for (int i = 0; i < 100'000; ++i) wide += "[],";
   wide += "[]]";
   EXPECT_TRUE(parse_message_json(wide).has_value());
+  // Deep siblings do not add up: each may use all the levels the outer array leaves.
+  const std::string fits = nested(kMaxMessageDepth - 1, Nesting::kAlternating);
+  EXPECT_TRUE(parse_message_json("[" + fits + "," + fits + "]").has_value());
+  // One sibling that is too deep is enough, first or last.
+  const std::string too_deep = nested(kMaxMessageDepth, Nesting::kAlternating);
+  EXPECT_FALSE(parse_message_json("[" + too_deep + ",[]]").has_value());
+  EXPECT_FALSE(parse_message_json("[[]," + too_deep + "]").has_value());
 }
 
 }  // namespace
